The add-mode and edit-mode tests of the prize editor turn what they see while the editor is open into lists of words such as "open", "reset" or "picture", and judge them only after it has closed. A failure therefore points away from the step that caused it. Each of these expectations should be checked at the step it describes, with none lost, so that a failure explains itself.

Both tests drive the editor through a callback passed to RunModal. Inside it they judge nothing: they append to a QStringList, afterFirst or loaded, and compare the whole list after the modal call returns. Conditions and numbers have to become text to fit, so isVisible() becomes "open" or "closed", FieldsAreReset() becomes "reset" or "kept", the row count goes through QString::number, and the pixmap check becomes "picture" or "no picture". The meaning of an entry then depends on its position in a list that is written out far from the observation.

The cost shows when something breaks. Suppose the first save leaves the fields filled. Under the present lines the callback still enters 二等奖, saves it and closes, and only then does the list comparison fail, at index 3, with "kept" where "reset" is expected. With the check in place, QVERIFY(FieldsAreReset()) fails right after the first save, before the second prize is entered. Likewise, if lblID showed "0", the present test would change the title and the per-draw count, click save, and report index 1 of nine entries much later. The direct comparison stops at lblID with both ids in the message, before any field is touched.

I use QCOMPARE and QVERIFY inside the callbacks. A small struct with named members would also remove the invented words, but it would still delay the verdict and would add a type for each test. Direct checks also let the row count be compared as the number 2 and the two conditions as booleans. Every entry of both lists gets its own check with the same expected value, in the same order, so coverage stays as it is.

The expected id needs one adjustment. It is now queried after the editor closes, which is too late for a check inside the callback, so I read it before the callback is defined. Both prizes are already stored by then, and the row with Sort 2 is the one being edited. Reading it earlier also keeps the expected value independent of the save under test. The callback captures by reference, so the id is available in both the double-click and the button case.

A failing check returns from the callback only, not from the test function. The editor may then still be open, because the save or close further down is skipped. RunModal has to close it in that case, or the modal call would hang; I expect it does, but that needs confirming. The checks after RunModal will probably fail as well, which is acceptable because the first message names the real cause. To confirm the change, both tests should pass against the program as it stands, and altering one expected value inside a callback should give a failure at that line and no hang.

@@ -501,10 +501,9 @@
         Find<QPushButton>(*FFrm, "btnRefresh")->click();
         FFrm->FVST->SelectNodeByIndex(0, true);
 
-        QStringList afterFirst;
         RunModal([&] { Find<QPushButton>(*FFrm, "btnAdd")->click(); },
                  [&] {
-                     afterFirst << Find<QPushButton>(edit, "btnSave")->text();
+                     QCOMPARE(Find<QPushButton>(edit, "btnSave")->text(), QStringLiteral("增加"));
                      // Apostrophes test the quoting of the insert, and "010"/"002" are stored as
                      // 10 and 2.
                      Fill("Bob's 一等奖", "010", "002", "it's 电视");
@@ -512,18 +511,19 @@
                      Find<QPushButton>(edit, "btnSave")->click();
                      // After one save in add mode the editor stays open with cleared fields, and
                      // the grid already holds both rows.
-                     afterFirst << Find<QLabel>(edit, "lblMsg")->text() << (edit.isVisible() ? "open" : "closed")
-                                << (FieldsAreReset() ? "reset" : "kept") << QString::number(FFrm->FVST->GetRowCount());
+                     QCOMPARE(Find<QLabel>(edit, "lblMsg")->text(), QStringLiteral("新增成功！"));
+                     QVERIFY(edit.isVisible());
+                     QVERIFY(FieldsAreReset());
+                     QCOMPARE(FFrm->FVST->GetRowCount(), 2);
                      Fill("二等奖", "3", "3");
                      // Choosing the no-picture entry stores an empty PicName.
                      ChoosePicture(QStringLiteral("不显示奖品图片"));
                      // Return in the title field saves just as the Save button does.
                      QTest::keyClick(Find<QLineEdit>(edit, "edtTitle"), Qt::Key_Return); // Enter saves
-                     afterFirst << Find<QLabel>(edit, "lblMsg")->text();
+                     QCOMPARE(Find<QLabel>(edit, "lblMsg")->text(), QStringLiteral("新增成功！"));
                      // Add mode does not close by itself, so the modal loop is ended here.
                      edit.close();
                  });
-        QCOMPARE(afterFirst, (QStringList{"增加", "新增成功！", "open", "reset", "2", "新增成功！"}));
         // Apostrophes kept, leading zeros dropped, consecutive places at the end of the list.
         QCOMPARE(StoredPrizes(),
                  (QStringList{"旧奖|1|1|||4", "Bob's 一等奖|10|2|it's 电视|a.png|5", "二等奖|3|3|||6"}));
@@ -573,15 +573,20 @@
         FFrm->show();
         QVERIFY(QTest::qWaitForWindowExposed(FFrm.get()));
 
-        QStringList loaded;
+        // The id comes from the database, so the shown lblID is compared with the stored key.
+        const QString id = QueryTable("select id from tb_Prize where Sort = 2")->GetFieldValByName("id");
         auto whileOpen = [&] {
-            // The fields as loaded, read before anything is changed.
-            loaded << Find<QPushButton>(edit, "btnSave")->text() << Find<QLabel>(edit, "lblID")->text()
-                   << Find<QLineEdit>(edit, "edtTitle")->text() << Find<TDigitEdit>(edit, "edtAllNum")->text()
-                   << Find<TDigitEdit>(edit, "edtPerNum")->text() << Find<QLineEdit>(edit, "edtPrizeTitle")->text()
-                   << Find<QComboBox>(edit, "cbbPicName")->currentText()
-                   << (Find<QLabel>(edit, "imgPrize")->pixmap().isNull() ? "no picture" : "picture")
-                   << Find<QLabel>(edit, "lblPrizeTimes")->text();
+            // The fields as loaded, checked before anything is changed.
+            QCOMPARE(Find<QPushButton>(edit, "btnSave")->text(), QStringLiteral("修改"));
+            QCOMPARE(Find<QLabel>(edit, "lblID")->text(), id);
+            QCOMPARE(Find<QLineEdit>(edit, "edtTitle")->text(), QStringLiteral("二等奖"));
+            QCOMPARE(Find<TDigitEdit>(edit, "edtAllNum")->text(), QStringLiteral("10"));
+            QCOMPARE(Find<TDigitEdit>(edit, "edtPerNum")->text(), QStringLiteral("3"));
+            QCOMPARE(Find<QLineEdit>(edit, "edtPrizeTitle")->text(), QStringLiteral("手机"));
+            QCOMPARE(Find<QComboBox>(edit, "cbbPicName")->currentText(), QStringLiteral("b.png"));
+            QVERIFY(!Find<QLabel>(edit, "imgPrize")->pixmap().isNull());
+            QCOMPARE(Find<QLabel>(edit, "lblPrizeTimes")->text(),
+                     QStringLiteral("该奖项分成 4 次抽取：前 3 次每次抽取 3 个名额，最后一次抽取 1 个名额！"));
             Find<QLineEdit>(edit, "edtTitle")->setText("二等奖's");
             // "05" is stored as 5 and the total of 10 is kept.
             Find<TDigitEdit>(edit, "edtPerNum")->setText("05");
@@ -604,10 +609,6 @@
             FFrm->FVST->SelectNodeByIndex(1, true);
             RunModal([&] { Find<QPushButton>(*FFrm, "btnEdit")->click(); }, whileOpen);
         }
-        // The id comes from the database, so the shown lblID is compared with the stored key.
-        const QString id = QueryTable("select id from tb_Prize where Sort = 2")->GetFieldValByName("id");
-        QCOMPARE(loaded, (QStringList{"修改", id, "二等奖", "10", "3", "手机", "b.png", "picture",
-                                      "该奖项分成 4 次抽取：前 3 次每次抽取 3 个名额，最后一次抽取 1 个名额！"}));
         // The edited prize keeps its Sort and its picture.
         QCOMPARE(StoredPrizes(), (QStringList{"一等奖|1|1|||1", "二等奖's|10|5|手机|b.png|2"}));
         QCOMPARE(GridTitles(), (QStringList{"一等奖", "二等奖's"}));
